A coordinate that is not zero but lies below the smallest double loses its digits, because they are not accepted beside a value of 0. Moved centres and typed coordinates next to an axis then fall back to exactly 0 in very deep views. Such digits should count as holding at 0.

DigitsHold reads the digits with std::from_chars and requires res.ec to be std::errc(). For a nonzero number too small for any double, from_chars reports result_out_of_range, so the function returns false even though the nearest double is 0. The header promises the opposite: true when the digits are a decimal number whose nearest double is the value. It also allows pixels past a double's range and coordinates of up to kMaxCoordinateDecimals places, so such numbers are legitimate. MoveCoordinate produces them itself: it writes the digits, its v stays 0, and the pair it returns is one that DigitsHold then refuses. A second move probably starts from plain 0 and forgets the first.

The error code alone is not enough to accept the digits, because from_chars reports the same code for a number that is too large. I tell the two apart by parsing the text into an MpfrReal, whose exponent range is far wider, and asking whether mpfr_get_d rounds it to 0. Searching the text for leading zeros would be fragile, since the general format also accepts an exponent. A precision of 53 bits is enough here: from_chars has already placed the number outside the range of doubles, so only the side matters. The parse runs only for out-of-range text beside a zero value, so ordinary coordinates do not pay for it.

With "1e-400" and 0, the present check gives false and the new one gives true. With "1e400" and 0, both give false, because MPFR rounds that number to infinity. Negative digits need care: "-1e-400" may stand beside 0 from MoveCoordinate, or beside -0.0 from a reader that keeps the sign. I therefore accept a zero of either sign in this case, while numbers within range keep the bitwise comparison.

MoveCoordinate needs no new arithmetic, only a comment saying why 0 is right there. Callers will notice that WholeDigits can now keep a typed text such as "1e-400", as its header describes. Tests should pin both signs, the refusal of "1e400" at 0, and two successive tiny moves that add up.

@@ -24,7 +24,19 @@
     double v = 0;
     const char* end = digits.data() + digits.size();
     const auto res = std::from_chars(digits.data(), end, v, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == end && std::memcmp(&v, &value, sizeof v) == 0;
+    if (res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large for a double or too small, from_chars does not tell
+        // which. The nearest double of a number too small is 0, and a
+        // deep view's coordinate may well be one: it holds at a zero of
+        // either sign, as readers differ in the sign they keep.
+        if (value != 0)
+            return false;
+        MpfrReal x(53);
+        return x.Parse(digits) && mpfr_get_d(x.get(), MPFR_RNDN) == 0;
+    }
+    return res.ec == std::errc() && std::memcmp(&v, &value, sizeof v) == 0;
 }
 
 std::string CoordinateText(double value, const std::string& digits)
@@ -243,6 +255,8 @@
     WholeCoordinate out;
     out.digits = Plain(sum->get(), places);
     double v = 0;
+    // Digits too small for any double leave a zero here, their nearest
+    // double, and DigitsHold takes them beside it.
     std::from_chars(out.digits.data(), out.digits.data() + out.digits.size(), v);
     out.value = v;
     if (SaysTheShortest(out.digits, v))
